On the main menu a setup entry cannot be chosen directly. The user has to move the highlight to it with Tab or the arrow keys and then press Return. The mouse pointer is confined to the display list, so the setup labels cannot be clicked at all.

Please let F1 to F10 choose the ten setup entries in screen order, upper row first, and let a left click on an entry do the same. Choosing an entry should highlight it and act on it at once, exactly as Return does. The existing keys, the display list clicks and the menu texts stay as they are.

The main loop gets one code from `wait_menu_input` and decides from that code alone what to do. For setup entries there are two steps today: a Tab or arrow key moves the highlight through `next_entry`, and `KEY_RETURN` then calls `act_on_entry`. The mouse follows the same route, because chord 2 becomes `KEY_TAB` and chords 3 and 4 become `KEY_RETURN`. No single input names an entry, although all ten are on the screen and the displays can already be picked with one key or one click.

For the mouse there are two causes. The call `mouse_y_range(64, 112)` keeps the pointer within text rows 9 to 15, so it never gets down to the setup labels. Even if it did, chord 1 only asks `display_click_key`, which knows the display list and, as the comment in the loop says, gives a space for a click beside it. For the keyboard, a function key arrives as a 0 followed by a scan code. `wait_menu_input` returns these two values from two separate calls, so by the time the second one arrives, nothing records that it is a scan code.

That lost prefix matters for the function keys. F1 to F10 have the scan codes 59 to 68, which as characters run from a semicolon to a capital D. If I simply added cases for those numbers to the main loop, typing a capital A, which is 65, would act as F7. So the 0 and the scan code have to be read together, in the place where the keyboard is read. A small function can do that: when `pc::getch` gives 0, it reads the second value at once. The console contract promises that an extended key reads as 0 and then its scan code, so this second read does not leave the menu waiting for another key press.

A directly chosen entry needs a code that no key can have. I use `PICK_ENTRY`, which is 256, plus the entry number. The keyboard gives DOS codes, which fit in a byte, so 256 to 265 are free. The main loop tests for this range first and passes the entry number on. I prefer this to having `wait_menu_input` change `selected_entry` itself, because that function only translates input and should not start drawing or opening forms.

For the click I reuse the spans that the `Entry` table already holds for centring the labels. The pixel conversion is the usual one of eight pixels to a cell, with 1 added because the cells count from 1. Neighbouring spans share a boundary column, so the test takes a column greater than `left` and at most `right`. With inclusive bounds on both sides, the shared column would match two entries, and the loop would silently favour the first. A second table of click areas is the alternative, but it would have to be kept in step with the labels by hand.

`display_click_key` stays untouched. It is public, unit tests pin its results, and its contract speaks only of the display list. A new local function asks for a setup entry first and falls back to `display_click_key` when none is hit. The two areas do not compete, since the setup labels lie below the display list. A click that hits neither still gives a space, which the main loop ignores as before.

The pointer range needs only a new lower limit. Pixel 184 divided by 8, plus 1, is row 24, so `mouse_y_range(64, 184)` takes the pointer down to the lower row of entries. I leave `mouse_x_range(40, 584)` alone. It covers columns 6 to 74, which is enough to touch every label, while a wider range would let the pointer leave the display list box at the sides, where `display_click_key` probably still assigns a column.

Acting on a chosen entry must follow a fixed order. The comment on `heading_or_plain` probably still states the reason: it has to run while `selected_entry` holds the old entry, because it takes the highlight off that one or writes the heading on a first selection. `highlight` then sets the new entry, draws it and shows its help, and only after that may `act_on_entry` run, since it works on `selected_entry`. I put the first two steps into one function, and the arrow keys use it too. Their behaviour is the same, because `next_entry` is evaluated with the old `selected_entry` in both forms.

Take F6 with nothing selected. Today the loop receives 0 and then 64, which is the code of the at sign, and neither value moves the highlight or acts on an entry. With the new code the two values are read together and give 256 + 64 - 59, which is 261. The loop picks entry 5, the first of the lower row, highlights it and acts on it as Return would. A typed at sign still arrives as a plain 64, without the 0, and stays a plain key.

Now take a left click at x 200 and y 168. That is column 26 on row 22. Today the pointer cannot get there, because y stops at 112. With the wider range, the entry whose span holds column 26 on row 22 is found and its code is returned. A click at y 160 is on row 21, where no setup label should be, so it still ends as a space.

Two edge cases follow from this. Picking the entry that already has the highlight draws it plain and then highlighted again, which is harmless, and then acts on it. Repeated clicks therefore repeat the action, just as repeated Return does. Other extended keys, the arrows among them, still reach the loop as their scan code; the loop merely no longer sees the 0 before it.

The new functions are local to the file, so a test has to drive `run_main_menu` through scripted input. It should pin down that F1 and F10 reach the first and last entries, that a typed capital A picks nothing, that a click on a label in each row acts on the right entry, and that a click between the two label rows does nothing. The existing unit tests of `next_entry` and `display_click_key` need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen and runs its key loop until a display is chosen or the exit is confirmed.
- * Keys and mouse chords are first reduced to one key code, which either ends the loop with a
- * display number, moves the highlight, or acts on the highlighted setup entry. Forms run in pop-up
+ * Keys and mouse chords are first reduced to one code, which either ends the loop with a display
+ * number, moves the highlight, acts on the highlighted setup entry, or picks a setup entry directly
+ * (a function key or a click on its label) and acts on it at once. Forms run in pop-up
  * windows that put the screen back when they close. The entry labels are copies of values in the
  * shared setup, so each change of such a value must rewrite its label before the entry is drawn
  * again.
@@ -34,8 +35,16 @@
 
 const char* const FORM_TITLE = " Esc=Proceed  Tab=next field  Retrn=set value ";
 
+// wait_menu_input gives PICK_ENTRY + n when setup entry n is chosen directly. The value lies above
+// every key code, so it cannot be mistaken for a key.
+const int PICK_ENTRY = 256;
+
+// The scan code of F1, read after the 0; those of F2 to F10 follow it without a gap.
+const int SCAN_F1 = 59;
+
 // Columns left to right are the span in which the label is centred on its row. Neighbouring spans
-// follow the dividers that put_row draws, so the two must change together.
+// follow the dividers that put_row draws, so the two must change together. A click counts for the
+// same span without its left column, which neighbouring spans share.
 struct Entry {
     int left, right, row;
     const char* help;
@@ -104,6 +113,12 @@
     selected_entry = entry;
     draw_entry(entry, true);
     show_entry_help(entry);
+}
+
+// Takes the highlight from the old entry, if there is one, to the given entry.
+void move_highlight(int entry) {
+    heading_or_plain();
+    highlight(entry);
 }
 
 // A form in its window.
@@ -162,6 +177,13 @@
     }
 }
 
+// For an entry chosen directly. The highlight must move first, because act_on_entry works on
+// selected_entry.
+void pick_entry(int entry) {
+    move_highlight(entry);
+    act_on_entry();
+}
+
 bool exit_confirmed() {
     MenuWindow w = open_menu_window(10, 10, 35, 16, "");
     pc::gotoxy(2, 2);
@@ -199,17 +221,46 @@
     draw_main_menu();
 }
 
-// Waits for a key or a mouse chord; chords become keys.
+// The setup entry at a place given in pixels, eight to a column and to a text row; -1 when there
+// is none.
+int entry_at(int x, int y) {
+    const int column = x / 8 + 1;
+    const int row = y / 8 + 1;
+    for (int i = 0; i < 10; ++i) {
+        const Entry& e = ENTRIES[i];
+        if (row == e.row && column > e.left && column <= e.right) return i;
+    }
+    return -1;
+}
+
+// The code of a left click: a setup entry, a display key, or a space beside both.
+int left_click_code(int x, int y) {
+    const int entry = entry_at(x, y);
+    return entry >= 0 ? PICK_ENTRY + entry : display_click_key(x, y);
+}
+
+// Reads an extended key whole, since the scan codes of F1 to F10 are also the codes of typed
+// characters: 65 is F7 after a 0, but 'A' without it. Other extended keys give their scan code.
+int read_key_code() {
+    const int key = pc::getch();
+    if (key != 0) return key;
+    const int scan = pc::getch();
+    if (scan >= SCAN_F1 && scan < SCAN_F1 + 10) return PICK_ENTRY + scan - SCAN_F1;
+    return scan;
+}
+
+// Waits for a key or a mouse chord; chords become keys, and a function key or a click on a setup
+// entry becomes PICK_ENTRY plus the entry.
 int wait_menu_input() {
     mouse_show();
     int key = -1;
     // A chord ends the wait without reading the keyboard, so a key typed meanwhile stays for the
-    // next call. A click beside the list yields a space, which also ends the wait but which the
-    // main loop ignores.
+    // next call. A click beside the list and the setup entries yields a space, which also ends the
+    // wait but which the main loop ignores.
     while (key < 0 && !key_ready()) {
         const int chord = mouse_present ? mouse_chord() : 0;
         if (chord == 1)
-            key = display_click_key(mouse_press_table[0].x, mouse_press_table[0].y);
+            key = left_click_code(mouse_press_table[0].x, mouse_press_table[0].y);
         else if (chord == 2)
             key = KEY_TAB;
         else if (chord == 3 || chord == 4)
@@ -219,7 +270,7 @@
             pc::idle();
         }
     }
-    if (key < 0) key = pc::getch();
+    if (key < 0) key = read_key_code();
     mouse_hide();
     return key;
 }
@@ -319,12 +370,17 @@
 int run_main_menu() {
     selected_entry = -1;
     draw_main_menu();
-    // Keeps the pointer inside the display list box: columns 6 to 74 and rows 9 to 15 at eight
-    // pixels a cell.
+    // Keeps the pointer between the sides of the display list box, from the first line of the list
+    // down to the lower row of setup entries: columns 6 to 74 and rows 9 to 24 at eight pixels a
+    // cell. The outer entries reach beyond these columns, but part of each label lies within them.
     mouse_x_range(40, 584);
-    mouse_y_range(64, 112);
+    mouse_y_range(64, 184);
     for (;;) {
         const int key = wait_menu_input();
+        if (key >= PICK_ENTRY) {
+            pick_entry(key - PICK_ENTRY);
+            continue;
+        }
         if (key >= '0' && key <= '9') {
             // Displays 4 and 6 ask for their options first, while the menu is still on the screen
             // to be restored under the window.
@@ -340,8 +396,7 @@
         case KEY_LEFT:
         case KEY_UP:
         case KEY_DOWN:
-            heading_or_plain();
-            highlight(next_entry(selected_entry, key));
+            move_highlight(next_entry(selected_entry, key));
             break;
         // Does nothing while no entry is selected.
         case KEY_RETURN: act_on_entry(); break;
